The Group box in the server dialog shows just the chosen group's own name once its list is closed. Two groups called "East" under different parents look the same there, so a server can easily be filed in the wrong one. Hovering over the box should show the chosen group's full path, outermost group first.

The connections around the name box keep the alias in step with what the user types or picks, but nothing there reacts when the selection in `comboBoxExGroup_` changes. The popup probably conveys the hierarchy through indentation, which is lost as soon as the list closes and a single caption remains. A tooltip suits this because it leaves the entry texts alone, and any code or test that reads those captions keeps getting the same strings.

The path can be derived from `groupItems_`, where each entry has a `Caption` and an `Indent`. The enclosing group is the nearest earlier entry with a smaller indent, so one backward walk collects every ancestor. `GetItemPath` follows the same rule, but it returns a key that starts at the entry itself and joins the captions with "*". Splitting and reversing that key would go wrong for a group whose name contains "*", so I build the readable text directly from the entries.

I compute the text inside the `currentIndexChanged` handler instead of storing it as item data. A combo box that is not editable selects its first entry as soon as that entry is inserted, which is before `setItemData` can attach any extra data to it. If that entry then stays selected, no second signal comes and the tooltip would remain empty. Reading `groupItems_` avoids this, provided the vector is filled before the combo is, which still has to be checked in `InitForAdding`. Index -1 must give an empty text, so that clearing the combo also clears the tooltip.

Take the entries Production (-1), East (1), Test (-1), East (1). Today, selecting index 1 or index 3 sets no tooltip. With the handler, index 1 gives "Production > East", index 3 gives "Test > East", and index 0 gives just "Production". A test should pin down both "East" entries, the preselected first entry and the empty combo.

@@ -78,6 +78,25 @@
         return indent > 0 ? indent * option.fontMetrics.averageCharWidth() * 3 / 2 : 0;
     }
 };
+
+// The full path of a group list entry, outermost group first, such as "Production > East". Each
+// step up takes the nearest earlier entry with a smaller indent; an index outside the list gives
+// an empty text.
+QString GroupPathText(const TGroupItems& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return QString();
+    const TGroupItem& chosen = items[static_cast<size_t>(index)];
+    QString path = QString::fromStdString(chosen.Caption);
+    int indent = chosen.Indent;
+    for (int i = index - 1; i >= 0; --i) {
+        const TGroupItem& item = items[static_cast<size_t>(i)];
+        if (item.Indent < indent) {
+            path.prepend(QString::fromStdString(item.Caption) + QStringLiteral(" > "));
+            indent = item.Indent;
+        }
+    }
+    return path;
+}
 
 // The label's mnemonic (the character after '&') moves focus to the buddy widget.
 QLabel* BuddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -224,6 +243,9 @@
     // Programmatic setEditText calls do not emit textEdited or textActivated, so only typing or
     // picking from the list overwrites the alias.
     connect(comboBoxServerName_, &QComboBox::textActivated, editAlias_, &QLineEdit::setText);
+    // The closed group box shows only the group's own name, so its tooltip gives the full path.
+    connect(comboBoxExGroup_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { comboBoxExGroup_->setToolTip(GroupPathText(groupItems_, index)); });
     // The network search button refills the server name list on request.
     connect(btnSearchNetwork_, &QToolButton::clicked, this,
             [this] { comboBoxServerName_->FillList(true, true); });
